On a screen too small to show a unit list whole, tabbing into the list with Tab or Shift+Tab can leave its selected unit outside the visible part of the window. The keyboard user then cannot see which unit is selected. When such a list takes the focus this way, its selected unit should be in view. Lists that fit the window, and other controls, should scroll as they do today.

After Tab moves the focus, focusNextPrevChild picks a rectangle of the focused control, maps it to Client and passes it to ScrollToShow. There is one exception to using the control's whole rect(): for a MultiRowTabControl it takes the rectangle of the selected tab, because that control holds the whole converter. A UnitListBox gets no such treatment, so its full rectangle is passed even when the list is taller than the viewport. No scroll position can show such a rectangle whole, and nothing tells ScrollToShow which part of it matters.

Take a list that starts at y = 128 in Client and is 508 pixels high, with rows of 13 pixels, in a viewport 400 pixels high scrolled to 0. I ignore the list's frame here. With row 35 selected, the present lines pass the span 128 to 636, while the selected unit lies at 583 to 596. ScrollToShow probably falls back to the start of a rectangle that is too tall, which puts 128 to 528 on screen and leaves the selection below it. With the new lines the span passed is 583 to 596, and the least scroll that shows it is 196, so the selected unit sits at the bottom edge of the view. With row 2 selected, the span is 154 to 167, which is already in view, so no scrolling is needed.

I put the choice of rectangle into a helper, FocusPlace, which keeps the rule for tabs and adds one for lists. Passing the viewport height lets it narrow the rectangle only when the list is taller than the view. A list that fits is still shown whole, which is better because its neighbouring units stay visible too. I could instead teach ScrollToShow about rows, but it only deals with a rectangle, and what counts as the focus is a property of the control. Setting the list's own scroll position would not help either, since it is the outer area that hides the row.

Some cases need care. SelectedRow returns -1 when nothing is selected, and the whole list is then used as before. A list may also have scrolled its selected row out of its own viewport, so I intersect the row with that viewport and fall back to the whole list when nothing is left. visualItemRect answers in the coordinates of the list's viewport, so the top has to be mapped to the list itself. Horizontally I keep the list's full width, so sideways scrolling gets the same extent as today.

A test should give the window a height smaller than a unit list, select a unit near the end, tab into the list and check that the row lies inside the form's viewport. It should repeat this with Shift+Tab. It should also pin down that a list without a selection, a list that fits and the tab control pass the same rectangles as now. The comment in focusNextPrevChild speaks of showing the control, so I reword it to speak of the part that has the focus.

@@ -30,6 +30,24 @@
 namespace vaneko::app {
 
 namespace {
+
+// The part of `control`, in its own coordinates, to bring into view when it takes the focus in a
+// view `viewHeight` high. It is the whole control, but for two kinds:
+// - the tab control holds the whole converter: what has the focus there is the selected tab;
+// - a unit list higher than the view cannot be shown whole: what matters there is the selected
+//   unit, over the list's full width, unless the list itself has scrolled it away.
+QRect FocusPlace(const QWidget* control, int viewHeight) {
+  if (const auto* tabs = qobject_cast<const MultiRowTabControl*>(control))
+    return tabs->TabRect(tabs->CurrentIndex());
+  const QRect whole = control->rect();
+  const auto* list = qobject_cast<const UnitListBox*>(control);
+  if (list == nullptr || whole.height() <= viewHeight || list->SelectedRow() < 0) return whole;
+  const QRect row = list->visualItemRect(list->item(list->SelectedRow()))
+                        .intersected(list->viewport()->rect());
+  if (row.isEmpty()) return whole;
+  const int top = list->viewport()->mapTo(list, row.topLeft()).y();
+  return QRect(whole.left(), top, whole.width(), row.height());
+}
 
 // A label sizes itself to its caption, as wide as the text and as high as the layout says.
 void SetLabelCaption(QLabel* label, std::string_view caption) {
@@ -101,13 +119,12 @@
 
 bool TForm1::focusNextPrevChild(bool next) {
   // The scroll area's own handling scrolls the focused control 50 pixels clear of the edges,
-  // even when it is in view; this scrolls only as far as it takes to show the control.
+  // even when it is in view; this scrolls only as far as it takes to show the control, or the
+  // part of it that has the focus.
   if (!QWidget::focusNextPrevChild(next)) return false;
   QWidget* focused = focusWidget();
   if (focused == nullptr || !Client->isAncestorOf(focused)) return true;
-  // The tab control holds the whole converter: what has the focus there is the selected tab.
-  const auto* tabs = qobject_cast<const MultiRowTabControl*>(focused);
-  const QRect place = tabs != nullptr ? tabs->TabRect(tabs->CurrentIndex()) : focused->rect();
+  const QRect place = FocusPlace(focused, viewport()->height());
   ScrollToShow(place.translated(focused->mapTo(Client, QPoint(0, 0))));
   return true;
 }
